The tests for the rating and redeem popups leave some outcomes unchecked. Nothing covers closing the rating popup without an answer, whether a rating survives a restart, or what each of the four feedback reasons does when it is the only one ticked. On the redeem side, `HadUsed` is the only refused result tried, and the popup is never opened again after its goods are collected. Please cover these outcomes, along with a code that pays keys alone. A popup that rates a player by mistake, or pays the same code twice, should fail a test.

The popups covered here change the profile in lasting ways: one records that the player has rated, the other adds coins and keys. The present tests follow the main path through each popup. What they miss is mostly the other side of that path, namely the exits that must not change anything and the state that must still hold later.

The Yes test ends once the settings popup is in front again. Just before that it confirms `p.hasRated()` and the log line about the store page. Both checks look at the running game. `hasRated` is a saved value, so the flag only does its job if the next start still finds it. A profile that lost the flag between writing and reading would pass this test as it stands.

The redeem test already has the right pattern, because it calls `Reload()` and checks the balances in the profile read back from the files. I want the same for the rating, in a fixture helper, since several tests need it. The helper closes all popups, waits half a second, calls `SaveIfDirty()` and returns `Reload().hasRated()`. The explicit save is deliberate: the screen controller saves the profile when the application is paused, and the rating popup's own contract does not promise a write. So the helper checks that the flag is marked for saving and can be read back, and makes no claim about when the popup itself saves.

`Reload()` has one hazard. It drops the old `PlayerInfo`, so a reference taken earlier in the test is dead afterwards. I therefore put the helper call last in every test that uses it, after all reads of `p`, and say so in its comment. Closing the popups first means no open popup is left facing a replaced profile, which is also closer to a real restart.

Closing the rating popup deserves tests of its own. `RatingPopup` has an `OnCloseClick`, and its description names only Yes and a send with a reason as counting as rated. The simplest case is to open the popup and close it straight away. The settings popup should be in front, `hasRated()` should be false, the store page should not have been opened, and a restart should agree. The showing still counts, so `kShowCountPref` should read 1.

The second case is a player who gets halfway: taps No, ticks a reason, then shuts the panel and the popup without sending. This is where a mistake is easiest to make, because a reason has been chosen and only the send is missing. I go through `OnSendCloseClick` before `OnCloseClick`. The first is documented to hide the panel only, so the test does not depend on what closing the whole popup does while the panel is still up.

For the reasons, the present feedback test ticks the fourth and then the second, and expects the text "2.Low image quality    ". That pins the order of precedence and one text. If the first and third toggles were wired to each other's reasons, the test would still pass. Ticking each toggle alone and comparing with the matching entry of `RatingPopup::Reasons()` closes that hole.

I could write this as a loop inside one test, as the redeem test does with its cases. However, the popup is cached by the controller, and I have no guarantee that a tick is cleared at the next showing. With a leftover first tick, every later round would report the first reason. A parameterised test avoids the question, because each parameter gets its own fixture and therefore a fresh world. It costs a small derived fixture class and one instantiation over the indices 0 to 3.

As an example, index 2 taps the object named `Reason3` and expects `Reasons()[2]`. It then taps Send and expects the settings popup in front, the player rated, no store page, and the rating still there after the restart. The names `Reason1` and `Reason3` follow the pattern of the two names already tapped in the feedback test, so they are probably right, and `ASSERT_TRUE` on the tap stops the test at once if they are not. I also check that `ChosenReason()` is empty before anything is ticked, both here and in the existing feedback test right after its send without a reason.

On the redeem side, the table has one refused result, `HadUsed`, with a single good of 500 coins. The manager's rule is that nothing is due unless the result is `Success`, so `OutTime` and `Invalid` need the same treatment. An implementation that singled out `HadUsed` and let the other two through would satisfy the present table. With the new rows, an `OutTime` answer holding 500 coins and 3 keys must show "X0" twice and leave both balances alone.

The success row mixes coins and keys and ends at 750 coins and 3 keys. I add a row that pays keys alone: 5 keys, a second key good with the amount "1.5", and a coin good with the amount "abc". Neither of those amounts is a whole number, so the popup should show "X0" and "X5" and pay 0 coins and 5 keys. A parser that stopped at the decimal point would give 6 keys and fail. I leave out negative and very large amounts, because the documented rule does not say clearly what they should give.

I also compare `RecodeManager::Instance().Sum()` with the expected coins and keys before collecting. The labels and the payout are both checked already, but if one of them goes wrong, this tells whether the total itself is off or only its use.

The double call of `OnGetClick` shows that two quick taps pay once. It says nothing about the popup being opened again later, when the guard has to come from the answer being spent. In the 750 and 3 case, today's test stops after the reload with those gains in place. The new part then expects `Sum()` to give 0 and 0, opens the popup again, expects "X0" on both labels, collects, and expects the gains to be 750 and 3 still. An answer that was not spent would show "X750" at that point and raise the gains to 1500 and 6.

The position of this second visit matters. If it came before the reload, its own collect could write the profile and hide a first payout that forgot to save. Placing it after the reload checks keeps those checks as strong as they are. The count of earned coins is read afresh before the second visit, so the comparison does not depend on how that counter comes back from the files. All existing checks stay, and the opening comment of the tests is widened to mention restarts and closing without an answer.

@@ -1,6 +1,7 @@
 // The rating request, opened from the settings popup, and the redeem reward, on their real
-// templates: what each button does to the profile, the feedback panel's reasons, and goods that
-// are paid once, whatever their amounts say.
+// templates: what each button does to the profile, also after a restart, each of the feedback
+// panel's reasons, closing without an answer, and goods that are paid once, whatever their
+// amounts say and however often the popup is opened.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     Seconds(0.5);
     EXPECT_EQ(FrontPopup(), RatingPopup::kPopupName);
     return dynamic_cast<RatingPopup*>(controller->GetScreenFromCache(RatingPopup::kPopupName));
+  }
+  // Whether a restart still finds the player rated. Closes the popups and replaces the profile,
+  // so a PlayerInfo taken before must not be used afterwards.
+  bool RatedAfterRestart() {
+    controller->CloseAllPopups();
+    Seconds(0.5);
+    PlayerInfo::Instance().SaveIfDirty();
+    return Reload().hasRated();
   }
   RedeemPopup* OpenRedeem() {
     controller->PushPopup(RedeemPopup::kPopupName);
@@ -56,6 +65,7 @@
   EXPECT_TRUE(p.hasRated());
   EXPECT_TRUE(log->Contains("Would open the page market://details?id="));
   EXPECT_EQ(FrontPopup(), "SettingsPopup") << "the rating popup closed, settings stay";
+  EXPECT_TRUE(RatedAfterRestart());
 }
 
 TEST_F(InformationPopupsTest, TheFeedbackPanelSendsOnlyWithAReasonAndTakesTheFirstTicked) {
@@ -73,6 +83,7 @@
   ASSERT_TRUE(Tap("Send"));
   EXPECT_EQ(FrontPopup(), RatingPopup::kPopupName);
   EXPECT_FALSE(p.hasRated());
+  EXPECT_EQ(r->ChosenReason(), "");
   // The fourth and the second ticked: the second is the reason.
   ASSERT_TRUE(Tap("Reason4"));
   ASSERT_TRUE(Tap("Reason2"));
@@ -87,6 +98,56 @@
   EXPECT_EQ(engine::Prefs::GetInt(RatingPopup::kShowCountPref, 0), 2);
   EXPECT_FALSE(r->sendEmailGo->ActiveSelf());
 }
+
+TEST_F(InformationPopupsTest, ClosingTheRatingPopupAtOnceLeavesThePlayerUnrated) {
+  PlayerInfo& p = CleanProfile();
+  RatingPopup* r = OpenRating();
+  ASSERT_NE(r, nullptr);
+  r->OnCloseClick();
+  Seconds(0.5);
+  EXPECT_EQ(FrontPopup(), "SettingsPopup");
+  EXPECT_FALSE(p.hasRated());
+  EXPECT_FALSE(log->Contains("Would open the page"));
+  EXPECT_EQ(engine::Prefs::GetInt(RatingPopup::kShowCountPref, 0), 1) << "shown all the same";
+  EXPECT_FALSE(RatedAfterRestart());
+}
+
+TEST_F(InformationPopupsTest, AReasonTickedButNotSentLeavesThePlayerUnrated) {
+  PlayerInfo& p = CleanProfile();
+  RatingPopup* r = OpenRating();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(Tap("No"));
+  ASSERT_TRUE(Tap("Reason2"));
+  r->OnSendCloseClick();
+  r->OnCloseClick();
+  Seconds(0.5);
+  EXPECT_EQ(FrontPopup(), "SettingsPopup");
+  EXPECT_FALSE(p.hasRated());
+  EXPECT_FALSE(RatedAfterRestart());
+}
+
+// One reason per world, so that no tick is left over from another; the parameter is its index.
+class FeedbackReasonTest : public InformationPopupsTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FeedbackReasonTest, TickedAloneItIsTheReasonAndSendingItCountsAsRated) {
+  PlayerInfo& p = CleanProfile();
+  RatingPopup* r = OpenRating();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(Tap("No"));
+  EXPECT_EQ(r->ChosenReason(), "");
+  const std::string toggle = "Reason" + std::to_string(GetParam() + 1);
+  ASSERT_TRUE(Tap(toggle.c_str())) << toggle;
+  EXPECT_EQ(r->ChosenReason(), RatingPopup::Reasons()[GetParam()]);
+  ASSERT_TRUE(Tap("Send"));
+  Seconds(0.5);
+  EXPECT_EQ(FrontPopup(), "SettingsPopup");
+  EXPECT_TRUE(p.hasRated());
+  EXPECT_FALSE(log->Contains("Would open the page"));
+  EXPECT_TRUE(RatedAfterRestart());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, FeedbackReasonTest, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(InformationPopupsTest, TheRedeemPopupShowsAndPaysTheGoodsOnce) {
   struct Case {
@@ -98,6 +159,8 @@
   } cases[] = {
       {"no code redeemed", RecodeResult::None, {}, "X0", "X0", 0, 0},
       {"a refused code", RecodeResult::HadUsed, {{"", "1", "500"}}, "X0", "X0", 0, 0},
+      {"a late code", RecodeResult::OutTime, {{"", "1", "500"}, {"", "2", "3"}}, "X0", "X0", 0, 0},
+      {"an invalid code", RecodeResult::Invalid, {{"", "2", "3"}}, "X0", "X0", 0, 0},
       {"coins and keys; bad amounts and unknown ids add nothing",
        RecodeResult::Success,
        {{"", "1", "500"},
@@ -110,6 +173,13 @@
        "X3",
        750,
        3},
+      {"keys alone; amounts that are not whole numbers add nothing",
+       RecodeResult::Success,
+       {{"", "2", "5"}, {"", "2", "1.5"}, {"", "1", "abc"}},
+       "X0",
+       "X5",
+       0,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +192,9 @@
     EXPECT_EQ(r->titleLbl->text, "Code Redeemed!");
     EXPECT_EQ(r->coinNum->text, c.coinText);
     EXPECT_EQ(r->gemNum->text, c.keyText);
+    const RecodeManager::Amounts due = RecodeManager::Instance().Sum();
+    EXPECT_EQ(due.coins, c.coins);
+    EXPECT_EQ(due.keys, c.keys);
     // A double tap collects once.
     r->OnGetClick();
     r->OnGetClick();
@@ -134,6 +207,21 @@
     PlayerInfo& again = Reload();
     EXPECT_EQ(again.amountOfCoins() - coins, c.coins);
     EXPECT_EQ(again.amountOfKeys() - keys, c.keys);
+    // The answer is spent: opened again, the popup shows nothing and pays nothing.
+    const RecodeManager::Amounts left = RecodeManager::Instance().Sum();
+    EXPECT_EQ(left.coins, 0);
+    EXPECT_EQ(left.keys, 0);
+    earned = EarnedCoinsReported();
+    r = OpenRedeem();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->coinNum->text, "X0");
+    EXPECT_EQ(r->gemNum->text, "X0");
+    r->OnGetClick();
+    Seconds(0.5);
+    EXPECT_EQ(FrontPopup(), "");
+    EXPECT_EQ(again.amountOfCoins() - coins, c.coins);
+    EXPECT_EQ(again.amountOfKeys() - keys, c.keys);
+    EXPECT_EQ(EarnedCoinsReported(), earned);
   }
 }
 
